The "Sincronizar cada 15 minutos" box is unreliable. Opening the window leaves it unticked even when the timer is on. Nothing on the box says what the timer repeats or why it cannot be turned on until the user clicks it. Typing in the user field makes it refuse, although the timer repeats the last sync.

The box should show the timer's real state once the window has loaded, and describe what it repeats or lacks. If the timer is on but the keyring lacks its password, say so on opening and after a sync. A password taken from the keyring should count as kept.

The starting point is the Load branch of the dispatch on the finished work. It calls showLast() and setState(State::Ready), then moves the focus to sincronizar_ when an address book is chosen. It never puts timer_.enabled into cada15_. The Timer branch just below does exactly that. So the box is set from the timer only after the user has changed the timer from this window, and not when the window has merely been opened.

The consequence is more than cosmetic. timerClicked receives the box's new state as its argument. Suppose timer_.enabled is true and the box starts unticked. The user's first click then means "turn on", so someone who wants to stop the timer has to turn it on again before being able to turn it off. With the box ticked from the start, the same click means "turn off".

The second weakness is that the conditions for turning the timer on exist only as a series of refusals inside timerClicked. They are a systemd problem, a missing tool, no earlier sync and no kept password. Each one is a good sentence for the user, but it appears only after a click. I want the same sentences on the box beforehand, so the decision has to leave the click handler and become something that both places can ask.

I therefore put the checks in a free function, timerObstacle, which takes the timer state, the tool, the target, whether the password is kept and the keyring's reason. It returns the message, or an empty string when nothing stands in the way. The order and the texts stay as they are in timerClicked. A private method would read slightly better, but it needs a declaration in the class, and plain functions over values are enough for this.

One detail of the order does change in timerClicked. Today the last target is read from the book after the systemd and tool checks. Now it is read first, because timerObstacle needs it as an argument. A refusal for a systemd problem therefore opens the book once before the message appears. The message itself is the same, and last_ is fresh in every case, so I accept the extra read.

For a timer that is already on, the refusals are the wrong words. The useful fact there is whether it can work unattended. It takes the password from the keyring, so a target with a user and no kept password means that its runs cannot log in. timerWarning says that and nothing else, and it stays silent for a server that asks for no user. timerHint picks the warning or the obstacle according to timer.enabled. When neither applies, it names the address and user being repeated.

I set both the tick and the hint in setState, in the part that runs when busy is false. The alternative is one setChecked call in the Load branch, but the hint depends on values that change after a sync as well as after a load, and setState already decides what the controls show. The Timer branch then no longer needs its own setChecked, because its setState(State::Ready) call does the job. The failure path probably reaches setState through fail() too, which would also restore the box after a timer change that throws.

While a task runs I leave the tick alone. The user has just clicked the box and timer_ still holds the old value, so writing it back at State::Switching would make the tick jump back and forth. setChecked from code raises no clicked signal, so setting it in setState cannot start another timer change.

The user field needs a correction for the hint to be true. Its textEdited handler calls keptPassword(false), which probably also clears the passwordKept_ flag that timerClicked tests. Take a last sync as user "agenda" with its password kept. Typing one letter in the field and ticking the box gives the refusal that the password "no está guardada allí", although the keyring still holds the password the timer will use. The new handler clears only the placeholder and the accessible description of clave_, which do concern the typed user. passwordKept_ keeps describing the last target, so the same tick goes on to the unit files.

There is a related trap after a successful sync, where the code passes o.passwordKept to keptPassword. SyncOutcome documents that field for a sync that took a typed password, and has fromKeyring for one whose password came from the keyring. If runSync leaves passwordKept false in the second case, which still has to be checked, the window would forget a password it has just used. Counting either field as kept is right in both situations, because a password that came from the keyring is by definition there.

Two moments deserve the warning in estado_ and not only on the box. On opening, the Load branch writes timerWarning there, which is an empty text when all is well. After a sync, the check comes once last_ has been reread, so that it judges the target just synced. Take a timer that is on and a typed password that the keyring rejects. Today estado_ ends by telling the user to type the password at each sync, which the timer cannot do. With the change, a further sentence says that the timer will not be able to sync. I pass an empty reason there, since the summary already gives the keyring's own.

The tooltip is wrapped in a qt tag with the hint escaped. Qt does not wrap a plain tooltip, and some of these sentences are long. Escaping keeps an address or a systemd message from being read as markup. The accessible description gets the plain text, so a screen reader says the same as the tooltip. The address is shown with RemoveUserInfo, and both placeholders are filled by one arg call, so a percent sequence in an address is not taken for a placeholder.

One limit remains in what the hint can claim. timerState() takes no book, so it reports that the timer is on without saying for which book. The window probably works with the one book that the timer was set up for, and the message shown on activation already assumes so. When the timer is on and this book has no target, the hint only says that the timer is active.

Tests should pin down the box after loading with the timer on and with it off, and check that the first click on a ticked box disables the timer. They should also edit the user field and then tick the box with a kept password, expecting no refusal. Another case is a timer that is on with a target that has a user and no kept password. There estado_ must carry the warning after loading, while the same target without a user must leave it empty. Finally, each of the four refusals should keep its present text, and the box's accessible description should match it before the click.

@@ -34,6 +34,66 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The timer cannot ask for a password: when its target has a user, the keyring must hold it.
+bool lacksPassword(const std::optional<sync::SyncTarget>& target, bool kept) {
+    return target && !target->user.empty() && !kept;
+}
+
+// The keyring's reason in parentheses, or nothing when it gave none.
+QString keyringReason(const QString& problem) {
+    return problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem);
+}
+
+// Why the timer cannot be turned on, as the user is told it; empty when it can.
+QString timerObstacle(const TimerState& timer, const QString& tool,
+                      const std::optional<sync::SyncTarget>& target, bool kept,
+                      const QString& keyringProblem) {
+    if (!timer.problem.isEmpty())
+        return QStringLiteral("No se puede sincronizar cada 15 minutos: %1. Sincronice con "
+                              "«Sincronizar ahora» cuando quiera.")
+            .arg(timer.problem);
+    if (tool.isEmpty())
+        return QStringLiteral(
+            "No se puede sincronizar cada 15 minutos: orvane-db no está instalado junto a este "
+            "programa, y el temporizador lo necesita.");
+    if (!target)
+        return QStringLiteral(
+            "Sincronice primero una vez con «Sincronizar ahora»: el temporizador repite esa "
+            "sincronización cada 15 minutos.");
+    if (lacksPassword(target, kept))
+        return QStringLiteral("El temporizador toma la contraseña del llavero del escritorio, y no "
+                              "está guardada allí%1. Sincronice una vez escribiendo la contraseña "
+                              "para guardarla.")
+            .arg(keyringReason(keyringProblem));
+    return QString();
+}
+
+// What keeps a timer that is already on from syncing; empty when it is off or lacks nothing.
+QString timerWarning(const TimerState& timer, const std::optional<sync::SyncTarget>& target,
+                     bool kept, const QString& keyringProblem) {
+    if (!timer.enabled || !lacksPassword(target, kept)) return QString();
+    return QStringLiteral("El temporizador está activado, pero no podrá sincronizar mientras la "
+                          "contraseña no esté en el llavero del escritorio%1.")
+        .arg(keyringReason(keyringProblem));
+}
+
+// The check box's hint: what the timer lacks, else the sync it repeats.
+QString timerHint(const TimerState& timer, const std::optional<sync::SyncTarget>& target, bool kept,
+                  const QString& keyringProblem) {
+    const QString missing =
+        timer.enabled ? timerWarning(timer, target, kept, keyringProblem)
+                      : timerObstacle(timer, syncTool(), target, kept, keyringProblem);
+    if (!missing.isEmpty()) return missing;
+    // Without a target only a timer that is on gets here.
+    if (!target) return QStringLiteral("El temporizador está activado.");
+    const QUrl url(QString::fromStdString(target->url));
+    return QStringLiteral("Repite cada 15 minutos la sincronización con %1%2.")
+        .arg(url.toDisplayString(QUrl::RemoveUserInfo),
+             target->user.empty()
+                 ? QString()
+                 : QStringLiteral(" como ") + QString::fromStdString(target->user));
 }
 
 }  // namespace
@@ -126,9 +186,12 @@
         // default again.
         setState(State::Ready);
     });
-    // The keyring answer was for the previous user, so editing the user drops the kept-password
-    // hint.
-    connect(usuario_, &QLineEdit::textEdited, this, [this] { keptPassword(false); });
+    // The kept-password hint was for the previous user, so editing the user drops it.
+    // passwordKept_ stays: the timer repeats the last sync, whatever is typed here.
+    connect(usuario_, &QLineEdit::textEdited, this, [this] {
+        clave_->setPlaceholderText(QString());
+        clave_->setAccessibleDescription(QString());
+    });
     // A new selection can change which button is the default.
     connect(libretas_, &QTreeWidget::currentItemChanged, this, [this] { setState(state_); });
     // clicked, not toggled: setChecked from code emits no clicked signal, so reverting the box
@@ -318,37 +381,16 @@
         setState(State::Switching);
         return;
     }
-    if (!timer_.problem.isEmpty()) {
-        refuse(QStringLiteral("No se puede sincronizar cada 15 minutos: %1. Sincronice con "
-                              "«Sincronizar ahora» cuando quiera.")
-                   .arg(timer_.problem));
-        return;
-    }
-    const QString tool = syncTool();
-    if (tool.isEmpty()) {
-        refuse(QStringLiteral(
-            "No se puede sincronizar cada 15 minutos: orvane-db no está instalado junto a este "
-            "programa, y el temporizador lo necesita."));
-        return;
-    }
     {
         auto db = Database::open(book_.toStdString());
         // Reread here because a sync made in this window may have set a new target since the form
         // was loaded.
         last_ = sync::lastSyncTarget(db->handle());
     }
-    if (!last_) {
-        refuse(QStringLiteral(
-            "Sincronice primero una vez con «Sincronizar ahora»: el temporizador repite esa "
-            "sincronización cada 15 minutos."));
-        return;
-    }
-    if (!last_->user.empty() && !passwordKept_) {
-        refuse(QStringLiteral("El temporizador toma la contraseña del llavero del escritorio, y no "
-                              "está guardada allí%1. Sincronice una vez escribiendo la contraseña "
-                              "para guardarla.")
-                   .arg(keyringProblem_.isEmpty() ? QString()
-                                                  : QStringLiteral(" (%1)").arg(keyringProblem_)));
+    const QString tool = syncTool();
+    if (const QString why = timerObstacle(timer_, tool, last_, passwordKept_, keyringProblem_);
+        !why.isEmpty()) {
+        refuse(why);
         return;
     }
     const TimerUnits units = timerUnits(tool, book_);
@@ -420,13 +462,14 @@
         case Work::Load:
             showLast();
             setState(State::Ready);
+            // A timer that is on but cannot log in is told at once; otherwise the line is empty.
+            estado_->setText(timerWarning(timer_, last_, passwordKept_, keyringProblem_));
             // When a book is already selected, Enter goes straight to syncing.
             if (chosenBook()) sincronizar_->setFocus();
             return;
         case Work::Timer:
-            // The box follows the timer state read again after the change, not the click that
-            // asked for it.
-            cada15_->setChecked(timer_.enabled);
+            // setState makes the box follow the timer state read again after the change, not the
+            // click that asked for it.
             showLast();
             setState(State::Ready);
             if (!timerError_.isEmpty()) {
@@ -569,7 +612,8 @@
         }
     }
     keyringProblem_ = o.keyringProblem;
-    keptPassword(o.passwordKept);
+    // A password that came from the keyring is kept there as much as one just stored.
+    keptPassword(o.passwordKept || o.fromKeyring);
     estado_->setText(summary);
     const QString detail = reportText(r);
     informe_->setPlainText(detail.isEmpty() ? summary : detail);
@@ -578,6 +622,10 @@
         auto db = Database::open(book_.toStdString());
         last_ = sync::lastSyncTarget(db->handle());
     }
+    // The timer now repeats this sync. The keyring's reason is already in the summary.
+    if (const QString warning = timerWarning(timer_, last_, passwordKept_, QString());
+        !warning.isEmpty())
+        estado_->setText(summary + QLatin1Char(' ') + warning);
     lastSync_ = LastSync{history::nowMs(), reportSummary(r)};
     recordSync(book_, *lastSync_);
     setState(State::Synced);
@@ -616,6 +664,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{servidor_, usuario_, clave_, buscar_,
                                                       libretas_, cada15_, sincronizar_})
         w->setEnabled(!busy);
+    // While a task runs the box keeps the user's click; after it, the box shows the timer as last
+    // read.
+    if (!busy) {
+        cada15_->setChecked(timer_.enabled);
+        const QString hint = timerHint(timer_, last_, passwordKept_, keyringProblem_);
+        cada15_->setAccessibleDescription(hint);
+        // As rich text the tooltip wraps.
+        cada15_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    }
     cerrar_->setEnabled(true);
     cerrar_->setText(busy ? QStringLiteral("Cancelar") : QStringLiteral("Cerrar"));
     informe_->setVisible(!informe_->document()->isEmpty());
